Rendering takes longer than it has to. For a PDF, the proxy and the keyframes are rendered strictly one after another, although the outputs do not depend on each other. Ordinary images also wait for program lookups whose answers they never use. PDF keyframes should render side by side, within a fixed limit, once the first output has succeeded, and a lookup should happen only where its answer matters. The reported result must stay the same: the first failing output in order decides it. It is acceptable that keyframes already started finish before a failure is returned.

The slow part of a PDF job is the loop in `transcode` that walks over `cmds`, calls `run(cmd)` and waits for the program to end before it looks at the next command. Each command renders one output from the same document. For a normal job the program documents one proxy and three keyframes, so four programs run in sequence, and the job waits for the sum of their times.

Nothing in the data forces that sequence. Each command comes from the builders with an output path of its own, and no command reads what an earlier one wrote. The loop is sequential only because `run` both executes a command and writes the outcome into the shared `response`. Those two jobs have to be separated before anything can overlap.

A second, smaller cost sits just before the render. `transcode` asks `im_program` about `convert` and `pdftoppm` for every input, yet both answers are used only when `pdf` is true. A JPEG or PNG goes straight to the convert command whatever the lookups say. `extract_raw_preview` has the same flaw: it looks for `exiftool` before it compares the file's extension with the RAW list, so a file that can never have a preview still pays for the lookup.

By its documentation, a lookup goes along the search path. Whether `can_run_util` remembers its answers still has to be checked. Even if it does, each queued job runs in a child process of its own, so a remembered answer would probably not survive to the next job. Asking the cheap question first helps in either case and needs no stored state.

For the PDF commands I considered starting all of them at once. That would give the shortest time for a good document, but it changes what happens with a broken one. Today a document that cannot be read fails on the first command and nothing else is started. I want to keep that, so the first command runs alone and the others may overlap only after it has returned 0. With that order, a damaged file costs one program run, as it does now.

The overlap also needs a limit. A job can bring its own thumbnail list, and a long list should not turn into the same number of simultaneous rasterisers, especially as several jobs can run beside each other. I set the limit to three, which matches the three standard keyframes. A longer list moves through a window: when the oldest running command has been collected, the next one starts.

Results are collected from the front of the queue, in list order, whichever program ends first. This keeps the meaning of `response`: after a success it describes the last command, and after a failure it describes the first failing command in the list. Collecting in order of completion would make the reported error depend on timing, which would be hard to explain in a cloud job's error text.

Take four commands that return 0, 0, 1 and 0. The present loop runs three of them, stops, and leaves `errorcode` at 1 with the third command's text. With the new code the second, third and fourth start together after the first one, and the second and third are collected in turn. The third ends the collection, so `errorcode` is again 1 with the same text. The difference is that the fourth program has also run and its result is ignored.

For a document that renders well, call the four running times p, a, b and c. The present lines take about p + a + b + c. The new lines take about p plus the longest of a, b and c, provided that the machine has cores to spare. If the first command returns 1, both versions run exactly one program and report it.

Cleanup needs care, because the caller deletes `tmp_dir` after a failure. A program that was still writing there could leave files behind or fail in confusing ways. I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its task. When the helper returns early or an exception leaves it, the queue is destroyed and the remaining commands end first. The price is that a failed keyframe is reported only after the ones already running have finished, which I accept.

A program that cannot be started must still give the same `TranscoderError`, for example "pdftoppm is missing." The translation from `ProcessStartError` therefore moves into a small function that runs one command, and both the PDF path and the single convert command use it. If it throws inside a task, the future stores the exception and `get()` raises it again in the calling thread, with its type intact. Earlier results in the list are still looked at first.

On thread safety, the tasks touch only the command list and the environment, both read through const references that outlive them. `response` is written by the calling thread alone, through the `record` callback. The helper module documents that its functions hold no shared state and the logger is documented as thread-safe, so calling `execute_command` from several threads should be sound. I would still check its process-start code once with that in mind.

With the lookups reordered, the PDF choice also becomes simpler. `pdftoppm` is asked about first, and `convert` only when `pdftoppm` is absent. If both are absent, the message "ghostscript or pdftoppm required for pdf transcode" is thrown as before. The later branch that throws "ImageMagick convert required for pdf transcode!" can already not be reached, since the earlier check covers the same condition, so it has no place in the new form.

Tests should pin down the results rather than the timing. A stand-in `pdftoppm` that fails for one chosen output can show that the first failure in list order is reported even when a later command ends sooner, and that a failure of the first command starts nothing else. The `program_available` seam can record which names are asked for: none of `convert` and `pdftoppm` for an ordinary image, and no `exiftool` for a file outside the RAW list. A list with more than four outputs would exercise the window beyond its first filling.

@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,46 @@
     dir.clear();
   }
 };
+
+// The most PDF commands of one job that run at the same time; as many as there are standard
+// keyframes.
+inline constexpr std::size_t IM_PDF_PARALLEL_RENDERS = 3;
+
+// Runs one render command to its end. A program that cannot be started becomes a TranscoderError
+// such as "convert is missing."
+CommandResult im_run_command(const Command& cmd, const std::optional<Environment>& env) {
+  try {
+    return execute_command(cmd, env);
+  } catch (const utils::ProcessStartError&) {
+    throw TranscoderError(cmd.empty() ? "program missing" : cmd.front() + " is missing.");
+  }
+}
+
+// Runs the PDF commands, one per output, and hands their results to record in list order, in the
+// calling thread. The first command runs alone, so a document that cannot be rendered costs one
+// run only; the others overlap. The first failure in list order is the last result handed over.
+void im_run_pdf_commands(const std::vector<Command>& cmds, const char* label, const std::optional<Environment>& env,
+                         const std::function<void(const Command&, const CommandResult&)>& record) {
+  // The destructor of a future made by std::async waits for its command. However this function is
+  // left, no program still writes into the working folder afterwards.
+  std::deque<std::future<CommandResult>> running;
+  std::size_t started = 0;
+  for (std::size_t done = 0; done < cmds.size(); ++done) {
+    const std::size_t window = done == 0 ? 1 : IM_PDF_PARALLEL_RENDERS;
+    while (started < cmds.size() && running.size() < window) {
+      const std::size_t index = started++;
+      im_log().info("Running {} convert with command: {}", label, command_text_for_log(cmds[index]));
+      running.push_back(
+          std::async(std::launch::async, [&cmds, &env, index] { return im_run_command(cmds[index], env); }));
+    }
+    const CommandResult result = running.front().get();
+    running.pop_front();
+    record(cmds[done], result);
+    // The first failing output fails the render: a proxy that did not
+    // come out is not saved by a later keyframe that did.
+    if (result.returncode != 0) return;
+  }
+}
 
 // Runs in the child process. Nothing is shared with the worker in memory, so the start message has
 // to carry whatever the job needs, and at() throws when a key is missing.
@@ -399,8 +441,10 @@
 std::optional<EmbeddedJpgResult> ImageMagick::extract_raw_preview(const TranscodingJobModel& job,
                                                                   const std::string& source, std::string& raw_dir) {
   const auto& raw_exts = config->raw_image_extensions;
-  if (!config->use_embedded_raw_images || !im_program("exiftool") ||
-      std::find(raw_exts.begin(), raw_exts.end(), im_lower_extension(job.filename)) == raw_exts.end())
+  // The program is looked up last, so files that are not RAW do not wait for it.
+  if (!config->use_embedded_raw_images ||
+      std::find(raw_exts.begin(), raw_exts.end(), im_lower_extension(job.filename)) == raw_exts.end() ||
+      !im_program("exiftool"))
     return std::nullopt;
   // Stored in the caller's variable before the extraction starts, so the caller's guard removes
   // the folder even if the extraction throws.
@@ -576,7 +620,7 @@
 // Renders all outputs of one job description into a new tmp_dir. Problems found before the render
 // are thrown as TranscoderError, except for a lack of space; a program that fails is reported
 // through errorcode. In each of these cases tmp_dir stays set, and deleting the folder is up to
-// the caller.
+// the caller. No command is still running by then.
 ImageMagickResponse ImageMagick::transcode(json job, TarnelAPI* api, const json& media_info_json) {
   json thumbnails = job.contains("thumbnail") && job["thumbnail"].is_array() ? job["thumbnail"] : json::array();
   json transcodes = job.contains("transcode") && job["transcode"].is_array() ? job["transcode"] : json::array();
@@ -619,12 +663,12 @@
   if (!media_info) throw TranscoderError("Failed to discover media type.");
 
   const bool pdf = utils::is_pdf_format(*media_info);
-  const bool convert = im_program("convert");
-  const bool pdftoppm = im_program("pdftoppm");
-  // Checked before the folders are made. A PDF needs either of the two programs, while other
-  // formats go on to convert without a check here, and a missing program shows up when it is
-  // started.
-  if (pdf && !convert && !pdftoppm) throw TranscoderError("ghostscript or pdftoppm required for pdf transcode");
+  // Checked before the folders are made. A PDF needs either of the two programs, and convert is
+  // looked up only when pdftoppm is absent. Other formats go on to convert without a lookup, and a
+  // missing program shows up when it is started.
+  const bool pdftoppm = pdf && im_program("pdftoppm");
+  if (pdf && !pdftoppm && !im_program("convert"))
+    throw TranscoderError("ghostscript or pdftoppm required for pdf transcode");
 
   // Each thumbnail gets a folder of its own, so the several pictures of a keyframe map do not mix
   // with other output. The second entry is written to tn1/img-000001.jpg.
@@ -648,40 +692,19 @@
   job["transcode"] = transcodes;
 
   // Each call overwrites cmd, the exit code and both texts, so after several commands the response
-  // describes the last one that ran. A program that cannot be started becomes a TranscoderError
-  // such as "convert is missing."
-  auto run = [&](const Command& cmd) {
+  // describes the last one recorded.
+  auto record = [&](const Command& cmd, const CommandResult& r) {
     response.cmd = command_text_for_log(cmd);
-    CommandResult r;
-    try {
-      r = execute_command(cmd, config->original_env);
-    } catch (const utils::ProcessStartError&) {
-      throw TranscoderError(cmd.empty() ? "program missing" : cmd.front() + " is missing.");
-    }
     response.errorcode = r.returncode;
     response.stdout_text = strip_text_url_queries(r.stdout_text);
     response.stderr_text = strip_text_url_queries(r.stderr_text);
   };
   if (pdf) {
-    std::vector<Command> cmds;
-    const char* label = "pdftoppm";
     // pdftoppm is preferred when it can run, even if convert is there too; the gs commands are
     // used only without it.
-    if (pdftoppm) {
-      cmds = iterate_pdftoppm_cmdline(job);
-    } else if (!convert) {
-      throw TranscoderError("ImageMagick convert required for pdf transcode!");
-    } else {
-      cmds = iterate_gs_cmdline(job, command_settings().windows);
-      label = "gs";
-    }
-    for (const auto& cmd : cmds) {
-      im_log().info("Running {} convert with command: {}", label, command_text_for_log(cmd));
-      run(cmd);
-      // The first failing output fails the render: a proxy that did not
-      // come out is not saved by a later keyframe that did.
-      if (response.errorcode != 0) break;
-    }
+    const std::vector<Command> cmds =
+        pdftoppm ? iterate_pdftoppm_cmdline(job) : iterate_gs_cmdline(job, command_settings().windows);
+    im_run_pdf_commands(cmds, pdftoppm ? "pdftoppm" : "gs", config->original_env, record);
   } else {
     // One command produces all keyframes and the proxy together, so unlike the PDF branch there is
     // a single exit code for everything.
@@ -690,7 +713,7 @@
     Command shown;
     for (const auto& a : cmd) shown.push_back(strip_text_url_queries(a));
     TranscodeProfile profile(shown, strip_text_url_queries(input), "imagemagick");
-    run(cmd);
+    record(cmd, im_run_command(cmd, config->original_env));
   }
   // Filled in after a failed render too, when the files may not exist. errorcode has to be checked
   // before these paths are used.
